Rewriting a file in place with longer content can ruin it when the disk fills up. The new bytes go over the old ones from the start, and the shortage shows only once the write fails, when the old content is already partly gone.

On Linux file systems that can reserve space, a rewrite that has to grow the file should fail before any old byte is changed if there is no room for the growth. The caller should still get false with the reason in errno. Where space cannot be reserved, rewrites should work as they do today.

OverwriteAndFlush seeks to the start, writes all the bytes, cuts the file to their length and calls fsync. Nothing in that chain asks whether the longer content will fit. The first sign of a full disk is WriteAll returning false, and by then the head of the file already holds new bytes. The function reports the failure correctly, but the file it leaves behind is neither the old content nor the new.

Take a file of 10 bytes on a file system with 4096-byte blocks and no free block, and new content of 10000 bytes. Today the write can fill the one block the file already owns and then fail with ENOSPC, so the 10 old bytes are overwritten and the ftruncate is never reached. With a reservation first, fstat gives a size of 10, the request is for 9990 bytes from offset 10, and the file system refuses it with ENOSPC. OverwriteAndFlush then returns false before lseek or write runs, and the 10 bytes are intact.

The in-place rewrite code calls this function with the new bytes and, in another call, with `whole`, removing its own copy if that second call succeeds. That second call is probably the restore after a failure. A restore is a useful safety net, but it is better not to need it for a shortage that can be detected up front. It also means the reservation must not get in the way of a restore, so I ask only for growth beyond the current size. Content that is no longer than the file, say 10 bytes over 10000, makes no request and goes through the same seek, write, cut and flush as before.

I choose fallocate with FALLOC_FL_KEEP_SIZE over posix_fallocate. The latter extends the file's size, so a crash or a write error after the reservation would leave a tail of zeros that today's code never produces, and any recovery logic that looks at the content might be confused by it. Keeping the size means an interrupted rewrite has the same kind of content as it has now. Comparing the length with the free space from statvfs would be weaker, because another process can take that space between the check and the write, and a quota may not show in the figure.

Not every error from the reservation should stop the rewrite. ENOSPC, EDQUOT and EFBIG say that the file cannot grow, so those are refusals. Anything else, such as EOPNOTSUPP from a file system without the operation, says nothing about room, and the write should simply go ahead and report its own errors. EINTR is retried, as it is in the other loops here. If fstat fails, the reservation is skipped for the same reason. On systems other than Linux the helper returns ENOTSUP, which takes the same path.

A refused request may still have obtained some blocks before the space ran out. Truncating the file to the size it already has should give them back without touching the content. That call can change errno, so I save the reservation's error first and set errno from it afterwards. If the truncate itself fails, the refusal still stands, because the lack of room is what the caller needs to know. After a successful write, the existing ftruncate sets the final length as it always has.

The FALLOC_FL_KEEP_SIZE flag comes from linux/falloc.h, so that header is included under the same platform condition as the call. The signature and the error contract of OverwriteAndFlush stay as they are, so its callers need no change. What they can notice is an earlier failure when there is no room, with the old content still in place.

A test for the refusal needs a small file system of fixed size that supports reservation, filled until no block is free. It should grow a short file there, then expect false, errno equal to ENOSPC, and the old content and size unchanged. Ordinary tests should also pin down growing, shrinking and same-length rewrites, checking the exact content and size after each, since the reservation must leave no trace in a rewrite that succeeds.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/falloc.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +21,9 @@
 constexpr int kLockAttempts = 16;
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A full disk, a used-up quota, or a size that the file system does not allow.
+bool MeansNoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
 // Tries for the lock until `wait` has passed. The holder may be a user who only reads the file,
 // or a process that was stopped: nobody waits for either for good. A file system without locks
@@ -33,6 +40,36 @@
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
+}
+
+// Reserves disk space for `length` bytes from `offset` on, leaving the file's size and content
+// alone. 0, or the system error number; ENOTSUP on a system without such a call.
+int Preallocate(int fd, off_t offset, off_t length) {
+#ifdef __linux__
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+#else
+  (void)fd;
+  (void)offset;
+  (void)length;
+  return ENOTSUP;
+#endif
+}
+
+// Reserves what the file needs to grow to `size` bytes. False with errno set when there is no
+// room for it; where that cannot be learned beforehand, true, and the write itself will tell.
+bool ReserveGrowth(int fd, std::size_t size) {
+  struct stat st {};
+  const auto wanted = static_cast<off_t>(size);
+  if (fstat(fd, &st) != 0 || wanted <= st.st_size) return true;
+  const int error = Preallocate(fd, st.st_size, wanted - st.st_size);
+  if (!MeansNoRoom(error)) return true;
+  // Gives back the blocks had before the room ran out; the refusal stands even if this fails.
+  [[maybe_unused]] const int released = ftruncate(fd, st.st_size);
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -100,9 +137,10 @@
   return true;
 }
 
+// Reserves the growth first, so that a full disk is found out while the old content still stands.
 bool OverwriteAndFlush(int fd, std::string_view bytes) {
-  return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-         fsync(fd) == 0;
+  return ReserveGrowth(fd, bytes.size()) && lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
+         ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
 }
 
 void SyncFolderOf(const std::string& path) {
